The chart benchmark times the repaint and the paint after a resize only once each. These steps are short, so one interruption can distort the figure, and two runs are hard to compare.

Run them in rounds, with the number of rounds as an optional second argument, 20 by default and at least one. For each step, show the fastest, median and slowest time. Each round should also time the paint after growing back to the first size, so that every round starts from the same state. Column reading, adding the series and the first paint stay single measurements, and COUNT works as before.

After the first paint, the benchmark calls `Paint(chart)` once for the repaint, resizes the chart to 1000 by 400 and calls `Paint(chart)` once more. Each call is followed by a single `Milliseconds(timer)`, and that one number goes straight into the `printf`. Nothing in the output says whether it is typical.

This matters most for these steps because they are probably the shortest. The chart keeps fitted polylines for its present size, so a repaint draws at most four points per pixel column and series, however many records there are. Reading a column, in contrast, goes through every record. One scheduling delay of a few milliseconds hardly shows in the column reading but can swamp a repaint.

The simplest remedy is to repeat the short steps and show how their times spread. An average alone would not do, because one slow round pulls it up. The fastest time approaches the undisturbed cost, the median is the figure to compare between two builds, and the slowest shows how much disturbance there was. `PrintRounds` sorts its own copy of the times and prints all three with two decimals, since a repaint may well take less than a millisecond.

I considered putting the whole measurement into the loop, including both `ChartValues` calls and the first paint. That would multiply the running time by the number of rounds for steps that are long enough to be read from one run. It would also blur what the first paint means, because only the first one in the process bears one-time costs such as loading fonts. So those steps remain single measurements with the same wording and precision in the output.

Repeating the existing two steps as they stand would be wrong. After the first round the chart would stay at 1000 by 400, so from the second round on the repaint would run at the smaller size and the resize would change nothing, leaving no refit to measure. Each round therefore ends by resizing to the first size and painting there. That paint fits the polylines again, so the next round's repaint finds them ready, just as the first round does after the first paint. Since this paint has to happen anyway, I time it as a step of its own. It also gives a refit at the size of the first paint without the one-time costs. The two sizes become `kFirstSize` and `kSmallerSize`, because the first is now needed in two places that must agree.

As an example, take `chartbench 1000 3`. Today the 3 is ignored, and the program reports one repaint and one paint after a resize. With rounds, it runs nine paints after the first one, three of each kind, and prints three lines below the summary. Suppose the three repaints took 4.0, 1.0 and 1.2 ms. Today only one such value is taken, so if it were the 4.0, the output would say `repaint 4.0 ms`. The new line reads `repaint: fastest 1.00 ms, median 1.20 ms, slowest 4.00 ms`, which shows that the 4.0 is the exception.

The edge case is the number of rounds. `std::atoi` gives 0 for text that is not a number, and a negative argument is possible too. With no rounds the vectors would be empty, and `times.front()` and the median would read elements that do not exist. `std::max(1, ...)` rules that out, so an argument of 0 runs one round, where all three figures are equal. For an even number of rounds the median is the mean of the two middle times, so 1.0 and 2.0 give 1.50. `COUNT` is read exactly as before.

Two small costs stay inside the timings. `Paint` creates its `QImage` on every call, so each figure includes that allocation, as it does today. `Milliseconds` restarts the timer before `push_back` stores the value, so an occasional growth of a vector counts towards the next step. That is tiny compared with a paint, and reserving space would only add lines.

The output changes for anyone who reads it by script, because the repaint and resize figures move from the summary to lines of their own. There is no sensible assertion on the times themselves. A check could run a small `COUNT` with 0, 1 and 2 rounds and confirm that the program finishes, that three step lines appear, and that fastest, median and slowest never decrease in that order. The usage comment has to describe the rounds and the second argument as well.

@@ -1,8 +1,10 @@
 // Times the chart over a million generated records on one core, offscreen: reading a real
 // and a virtual column as the chart dialog's refresh does, then the chart's first paint
-// (which fits the points to its size), a repaint and a paint after a resize.
+// (which fits the points to its size). A repaint, a paint at a smaller size and a paint back
+// at the first size follow in rounds, as one time of such a short step says little: the
+// fastest, median and slowest time of each is shown.
 //
-//   chartbench [COUNT]      (default: 1000000)
+//   chartbench [COUNT] [ROUNDS]      (default: 1000000 20)
 
 #include "baLineChart.h"
 #include "unChartFrm.h"
@@ -15,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// The chart's size at its first paint, and the one it shrinks to in every round.
+constexpr QSize kFirstSize(1200, 500);
+constexpr QSize kSmallerSize(1000, 400);
+
+// One line for a step that ran once a round; times holds at least one round.
+void PrintRounds(const char* step, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%s: fastest %.2f ms, median %.2f ms, slowest %.2f ms\n",
+                step, times.front(), median, times.back());
 }
 
 void Paint(TLineChart& chart)
@@ -40,6 +58,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20);
     TColumns columns;
     columns.AddNew(false)->SetCaption(QStringLiteral("Value"));
     TColumn* twice = columns.AddNew(true);
@@ -56,19 +75,31 @@
     std::vector<double> computed = ChartValues(records, *columns[1]);
     const double virtualMs = Milliseconds(timer);
     TLineChart chart;
-    chart.resize(1200, 500);
+    chart.resize(kFirstSize);
     chart.AddSeries(std::move(real));
     chart.AddSeries(std::move(computed));
     const double addMs = Milliseconds(timer);
     Paint(chart);
     const double firstPaintMs = Milliseconds(timer);
-    Paint(chart);
-    const double repaintMs = Milliseconds(timer);
-    chart.resize(1000, 400);
-    Paint(chart);
-    const double resizeMs = Milliseconds(timer);
+    std::vector<double> repaintMs;
+    std::vector<double> shrinkMs;
+    std::vector<double> growMs;
+    for (int i = 0; i < rounds; ++i) {
+        Paint(chart);
+        repaintMs.push_back(Milliseconds(timer));
+        chart.resize(kSmallerSize);
+        Paint(chart);
+        shrinkMs.push_back(Milliseconds(timer));
+        // Back to the first size, fitted, so that the next round repaints the same chart.
+        chart.resize(kFirstSize);
+        Paint(chart);
+        growMs.push_back(Milliseconds(timer));
+    }
     std::printf("%d records: real column %.0f ms, virtual column %.0f ms, two series added %.1f ms,\n"
-                "first paint %.1f ms, repaint %.1f ms, paint after a resize %.1f ms\n",
-                count, realMs, virtualMs, addMs, firstPaintMs, repaintMs, resizeMs);
+                "first paint %.1f ms; rounds of the other paints: %d\n",
+                count, realMs, virtualMs, addMs, firstPaintMs, rounds);
+    PrintRounds("repaint", repaintMs);
+    PrintRounds("paint after shrinking", shrinkMs);
+    PrintRounds("paint after growing back", growMs);
     return 0;
 }
